Several checks in the temporal function tests would still pass if the arithmetic were wrong. The leap-year check accepts a null answer as true, and `temporalParts` runs on one value at a time. February lengths are not checked for 2000 or 2100, no Sunday is tested, and `now` is checked for its type but not its value.

Please tighten these checks so that such mistakes fail. Also cover more values before 1970, and confirm that each type reports having the parts read from it. The new expectations must hold for the engine as it stands.

The clearest fault is in the leap-year check. `EXPECT_TRUE(call("isLeapYear", {dates})->getBool(0))` takes a `char` and treats it as a truth value. The engine's null for BOOL is `CHAR_NULL`, which is `CHAR_MIN`, a nonzero number. If the builtin returned null for 2024.02.29, `getBool(0)` would presumably give -128 and the check would pass. Comparing with 1 closes that hole: -128 fails and a real true passes.

The same line has a second weakness: it asks only about a leap year. A body that answered true for every date would satisfy it. The `dates` vector also holds day 0, which is 1970.01.01, so the same result can be asked for a plain year at index 2, where the answer has to be 0. The `daysInMonth` check next to it reads only index 2 and expects 31. I add index 0, which is in February 2024 and must give 29.

The `part` helper has a different problem. It passes one value with a count of 1, so the kernel's walk through an array is not exercised there. A kernel that read a 4-byte type with an 8-byte step would still get the first element right. The helper also starts `out` at 0, so a kernel that wrote nothing would look like one that answered 0. That matters as soon as a case expects 0, and the cases I want to add do: hour 0 at the epoch, and Sunday as 0.

I therefore let the helper pass three elements: the value, a null of the type's own width, and the value again. The results start at `UNWRITTEN`, which is -7, and none of the expected parts has that value. The helper checks that the middle result is `INT_NULL` and that the last equals the first, then returns the first. For `DT_DATETIME` with -1 and `SECOND_OF_MINUTE`, the present helper sends one element and returns 59; the new one expects 59, `INT_NULL`, 59 and still returns 59. A separate array test would be the alternative, but it would cover the few types I picked, while the helper applies the check to every row of the table.

The null has to match the storage width, because the two branches differ on exactly that point. The 4-byte branch puts `INT_NULL` between two narrowed copies, and the other branch uses `LONG_NULL`. Narrowing `LONG_NULL` to an `int` would normally give 0, an ordinary value, so one shared null would be wrong. The expected output is `INT_NULL` in both branches, because the kernel writes `int` results whatever the input type is.

The day of the week needs a Sunday. On 1969.12.31, a Wednesday, the count from Monday is 2 and the count from Sunday is 3, so the second is simply the first plus one. That relation holds from Monday to Saturday and breaks on Sunday, where the counts are 6 and 0. A conversion that forgot to wrap would answer 7 there. `DAYS` is Thursday 2024.02.29, so `DAYS + 3` is a Sunday and `DAYS + 4` is a Monday, which covers both ends of the week. I ask the `weekday` builtin about the same Sunday, with its default and with false, expecting 0 and 6.

Before 1970, the neighbouring rows use second -1 of a `DT_DATETIME`. Other units are divided by other constants, so each can go wrong separately. Millisecond -1 must have 999 as its millisecond, and nanosecond -1 must have 999999999. Hour -1 must be hour 23 of the 31st. With division toward zero, the millisecond remainder would be -1 instead. For dates, day -1 is day 365 of 1969 and a Wednesday, and day -4 is a Sunday, which checks the weekday wrap on negative days too.

The table loop can also answer a question about `temporalHasPart`. The direct checks after the loop expect false, and a function that always returned false would satisfy those. Each row of the table already names a type and a part that the type stores, so the loop can require `temporalHasPart` to be true for that pair. This needs no second list of pairs, and a row added later gets the check automatically. A builtin such as `hour` probably relies on the same function to decide when to throw, but the new check doesn't depend on that.

The century case for month boundaries is a single month, February 1900, whose end is -25509. That catches a rule which only divides by 4, but it doesn't catch one which treats every century year as a common year. The year 2000 is what separates that rule from the right one: its February ends on day 11016, the 29th, where the mistaken rule puts the end at the 28th. I add 2100 as well, because it tests the same exception on the far side of 1970, where February ends on day 47540.

These values can be checked by hand. 1900.01.01 is day -25567, 2000.01.01 is day 10957 and 2100.01.01 is day 47482. Adding 31 gives the first of February: -25536, 10988 and 47513. The ends lie 27, 28 and 27 days later, which gives -25509, 11016 and 47540. I check both boundaries, since the February 1900 case looks only at the end. The three end dates get names because the builtins use them too.

The `begin` and `end` vectors are reused for these months, and that needs some care. They still hold the timestamp results, which include `INT_NULL` at index 1, the very slot where the new input has its null. If the kernel skipped nulls without writing, the old contents would make the check pass. I refill both vectors with `UNWRITTEN` first, so each expected value has to come from the new call.

The `now` check compares only the type, so a null or a zero `DT_NANOTIMESTAMP` would pass. The check on `today` already uses day 19000 as a lower bound for a plausible clock. I apply the same bound in nanoseconds, 19000 times 86400000000000, which fits in a `long long`. I don't compare `now` with `today`, because two separate clock reads can fall on either side of midnight and make the test fail at random.

The century years and the Sunday go through the builtins in a test of their own, so that a failure there points straight at the calendar rule. It expects `isLeapYear` to give 0, 1, 0 and `daysInMonth` to give 28, 29, 28 for the three February ends. I leave one thing unasserted, namely what `isLeapYear` and `daysInMonth` return for a null date, since that still has to be checked against the builtins themselves. The existing expectations stay or become stricter, and the comment at the top gains the wrap of the week in its list of fragile spots.

@@ -3,7 +3,7 @@
  * that take and return engine values. One instant, written as days, seconds and nanoseconds, feeds
  * most cases, and dividing it down gives the other units. The remaining cases sit where such
  * arithmetic tends to break: times before 1970, nulls of both widths, results too large for a
- * DATE, and the century rule for leap years.
+ * DATE, the wrap of the week at Sunday, and the century rule for leap years.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +24,30 @@
 // Agrees with the constants above: SECONDS - DAYS * 86400 is 49530, which is 13:45:30.
 constexpr long long NANOS_OF_DAY = (13 * 3600 + 45 * 60 + 30) * 1000000000LL + 123456789LL;
 
-// Runs the kernel on a single value. The kernel reads elements of the type's own storage width, so
-// a value of a 4-byte type is narrowed into an int first; INT_NULL passes through that cast
-// unchanged.
+// The last days of February in three century years. Such a year is a leap year only when 400
+// divides it, so 2000 has a 29th and the other two end on the 28th.
+constexpr int FEB_END_1900 = -25509, FEB_END_2000 = 11016, FEB_END_2100 = 47540;
+
+// Fills result buffers before a kernel runs; no case expects it, so a skipped element shows.
+constexpr int UNWRITTEN = -7;
+
+// Runs the kernel on the value, a null and the value again, checks that the null stays null and
+// that both copies agree, and returns the part. The kernel reads elements of the type's own storage
+// width, so a value of a 4-byte type is narrowed into an int first; INT_NULL passes through that
+// cast unchanged.
 int part(int type, TemporalPart p, long long v) {
-  int out = 0;
+  int out[3] = {UNWRITTEN, UNWRITTEN, UNWRITTEN};
   if (getTypeWidth(type) == 4) {
     int x = static_cast<int>(v);
-    kernels::temporalParts(type, p, &x, 1, &out);
+    int in[3] = {x, INT_NULL, x};
+    kernels::temporalParts(type, p, in, 3, out);
   } else {
-    kernels::temporalParts(type, p, &v, 1, &out);
+    long long in[3] = {v, LONG_NULL, v};
+    kernels::temporalParts(type, p, in, 3, out);
   }
-  return out;
+  EXPECT_EQ(out[1], INT_NULL) << getDataTypeName(type) << " null, part " << int(p);
+  EXPECT_EQ(out[2], out[0]) << getDataTypeName(type) << " " << v << " repeated, part " << int(p);
+  return out[0];
 }
 
 TEST(TemporalKernels, PartsOfEveryTemporalType) {
@@ -64,6 +76,18 @@
       {DT_DATETIME, -1, TemporalPart::YEAR, 1969},  // before the epoch
       {DT_DATETIME, -1, TemporalPart::SECOND_OF_MINUTE, 59},
       {DT_DATETIME, -1, TemporalPart::DAY_OF_WEEK, 2},
+      {DT_TIMESTAMP, -1, TemporalPart::MILLISECOND, 999},
+      {DT_NANOTIMESTAMP, -1, TemporalPart::NANOSECOND, 999999999},
+      {DT_DATEHOUR, -1, TemporalPart::HOUR, 23},
+      {DT_DATEHOUR, -1, TemporalPart::DAY_OF_MONTH, 31},
+      {DT_DATE, -1, TemporalPart::DAY_OF_YEAR, 365},
+      {DT_DATE, -1, TemporalPart::DAY_OF_WEEK, 2},
+      {DT_DATE, -4, TemporalPart::WEEKDAY_FROM_SUNDAY, 0},  // Sunday 1969.12.28
+      {DT_DATETIME, 0, TemporalPart::HOUR, 0},              // the epoch itself
+      // On a Sunday the two weekday counts are no longer one apart.
+      {DT_DATE, DAYS + 3, TemporalPart::DAY_OF_WEEK, 6},
+      {DT_DATE, DAYS + 3, TemporalPart::WEEKDAY_FROM_SUNDAY, 0},
+      {DT_DATE, DAYS + 4, TemporalPart::DAY_OF_WEEK, 0},
       {DT_TIMESTAMP, NANOS / 1000000, TemporalPart::MILLISECOND, 123},
       {DT_NANOTIMESTAMP, NANOS, TemporalPart::MICROSECOND, 123456},
       {DT_NANOTIMESTAMP, NANOS, TemporalPart::NANOSECOND, 123456789},
@@ -76,8 +100,11 @@
       {DT_DATE, INT_NULL, TemporalPart::YEAR, INT_NULL},
       {DT_TIMESTAMP, LONG_NULL, TemporalPart::HOUR, INT_NULL},
   };
-  for (const auto& r : rows)
+  for (const auto& r : rows) {
     EXPECT_EQ(part(r.type, r.part, r.value), r.expected) << getDataTypeName(r.type) << " " << r.value << " part " << int(r.part);
+    // A part that the table reads from a type is one that the type has.
+    EXPECT_TRUE(kernels::temporalHasPart(r.type, r.part)) << getDataTypeName(r.type) << " part " << int(r.part);
+  }
   // A type lacks the parts it does not store: a time has no year, a date no hour, a month no day.
   EXPECT_FALSE(kernels::temporalHasPart(DT_TIME, TemporalPart::YEAR));
   EXPECT_FALSE(kernels::temporalHasPart(DT_DATE, TemporalPart::HOUR));
@@ -94,9 +121,15 @@
   // 19754 is 2024.02.01, 28 days before DAYS.
   EXPECT_EQ(begin, (std::vector<int>{19754, INT_NULL, -31, INT_NULL}));  // 1969.12.01; the last is past any DATE
   EXPECT_EQ(end, (std::vector<int>{19782, INT_NULL, -1, INT_NULL}));
-  int febOf1900 = 1900 * 12 + 1, out = 0;
-  kernels::monthBoundaries(DT_MONTH, true, &febOf1900, 1, &out);
-  EXPECT_EQ(out, -25509);  // 1900 is not a leap year
+  // February of three century years, of which only 2000 is a leap year. The buffers are refilled so
+  // that no result of the calls above can pass for a new one.
+  std::vector<int> februaries = {1900 * 12 + 1, INT_NULL, 2000 * 12 + 1, 2100 * 12 + 1};
+  begin.assign(4, UNWRITTEN);
+  end.assign(4, UNWRITTEN);
+  kernels::monthBoundaries(DT_MONTH, false, februaries.data(), 4, begin.data());
+  kernels::monthBoundaries(DT_MONTH, true, februaries.data(), 4, end.data());
+  EXPECT_EQ(begin, (std::vector<int>{-25536, INT_NULL, 10988, 47513}));
+  EXPECT_EQ(end, (std::vector<int>{FEB_END_1900, INT_NULL, FEB_END_2000, FEB_END_2100}));
 }
 
 TEST(TemporalBuiltins, PartsBoundariesAndClock) {
@@ -117,8 +150,14 @@
   EXPECT_TRUE(end->isScalar());
   EXPECT_EQ(end->getType(), DT_DATE);
   EXPECT_EQ(end->getInt(), DAYS);
-  EXPECT_TRUE(call("isLeapYear", {dates})->getBool(0));
-  EXPECT_EQ(call("daysInMonth", {dates})->getInt(2), 31);
+  // A null BOOL is CHAR_NULL, which is nonzero and would count as true, so the answers are compared
+  // with 1 and 0.
+  ConstantPtr leap = call("isLeapYear", {dates});
+  EXPECT_EQ(leap->getBool(0), 1);
+  EXPECT_EQ(leap->getBool(2), 0);
+  ConstantPtr lengths = call("daysInMonth", {dates});
+  EXPECT_EQ(lengths->getInt(0), 29);
+  EXPECT_EQ(lengths->getInt(2), 31);
   EXPECT_EQ(call("hour", {Util::createTemporal(DT_NANOTIMESTAMP, NANOS)})->getInt(), 13);
   // A DATE has no hour, and a plain INT is not a temporal value, so both are errors rather than
   // nulls.
@@ -129,6 +168,26 @@
   // plausible current date.
   EXPECT_GT(call("today", {})->getInt(), 19000);
   EXPECT_EQ(call("now", {Util::createBool(1)})->getType(), DT_NANOTIMESTAMP);
+  // The same bound in nanoseconds.
+  EXPECT_GT(call("now", {Util::createBool(1)})->getLong(), 19000 * 86400000000000LL);
+}
+
+TEST(TemporalBuiltins, CenturyYearsAndSundays) {
+  VectorPtr februaryEnds = Util::createVector(DT_DATE, 0, 3);
+  const int values[] = {FEB_END_1900, FEB_END_2000, FEB_END_2100};
+  februaryEnds->appendInt(values, 3);
+  ConstantPtr leap = call("isLeapYear", {februaryEnds});
+  ConstantPtr lengths = call("daysInMonth", {februaryEnds});
+  const int expectedLeap[] = {0, 1, 0};
+  const int expectedLength[] = {28, 29, 28};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(leap->getBool(i), expectedLeap[i]) << "day " << values[i];
+    EXPECT_EQ(lengths->getInt(i), expectedLength[i]) << "day " << values[i];
+  }
+  // 2024.03.03 is a Sunday: the first day of the default week, the last of one that starts on Monday.
+  ConstantPtr sunday = Util::createTemporal(DT_DATE, DAYS + 3);
+  EXPECT_EQ(call("weekday", {sunday})->getInt(), 0);
+  EXPECT_EQ(call("weekday", {sunday, Util::createBool(0)})->getInt(), 6);
 }
 
 }  // namespace vlm::temporal_functions_test
